The benchmark for the signed file padded with an 8 GiB hole does not show that the hole is what stops the check. At the default hash limit the padded file is also too large by size alone, and both limits answer the same result code, so the label would look right even if hole detection broke. The time should be reported only when the hole alone stops the check, and otherwise the benchmark should be skipped with an error. The stop on file size should be timed separately, under the same condition.

BM_FileTrustCheckSparse8GiB is there to show that a large hole after the certificate table costs next to nothing, because it must not be hashed. It builds a TFileTrust with default settings, checks Fixture().Sparse in the timed loop and labels the result with TrustResultName of the last code. It makes no check beforehand, and its own comment says that the label shows the code "whatever it is".

The trouble lies in which limit applies. TFileTrust stops before the digest for two reasons: the file is larger than HashLimit(), which is 4 GiB unless set, or more than kMaxTrailingHole, 16 MiB, of the bytes to hash lie in the hole at the end. Both answer ERROR_FILE_TOO_LARGE_HRESULT. The padded copy is the signed file plus 8 GiB, so it exceeds both limits at once, and neither the label nor the time says which one stopped the check.

Take the padded file of a little over 8 GiB under the present lines. If hole detection works, the check answers ERROR_FILE_TOO_LARGE_HRESULT. If hole detection is broken and never fires, the size rule still stops the check, because 8 GiB is more than 4 GiB, and the code is the same. The benchmark therefore cannot notice the regression it exists to catch.

The remedy is to take the size rule out of play. I set the hash limit to the exact size of the padded file. Only a file larger than the limit is refused, so a limit equal to the size lets the file through, and the trailing hole is the one reason left to stop. With the same broken hole detection, the check before the loop now goes on to hash the 8 GiB and ends with some other code, probably TRUST_E_BAD_DIGEST, and the benchmark is skipped with an error that names that code.

I considered telling the two stops apart by Reason(), which is set for both. That would tie the benchmark to message wording that the header does not promise, and it would still leave a file that breaks both limits. Shrinking the hole below 4 GiB would also separate them, but it would make the benchmark's name false and would depend on the default limit staying where it is. Raising the limit on this one checker avoids both problems.

Raising the limit brings a new risk. The comment in the fixture says that the file system may leave the added bytes unallocated, so it may also store them. In that case the hole rule rightly does not apply, and each iteration would hash more than 8 GiB, where today the size limit cuts it short. So the benchmark first opens the file through the same live host and compares DataEnd() with Size(). When the hole is not larger than kMaxTrailingHole, it skips with its own message before any check runs. The comparison adds kMaxTrailingHole to DataEnd() instead of subtracting, so it cannot wrap around, and its >= matches the rule that only a hole of more than 16 MiB stops a check.

Once the padded file no longer depends on the size limit, nothing times that stop any more, so it gets a benchmark of its own. It uses the plain signed file with the limit set to kCodeSize. The signed file holds the code section plus headers and a certificate table, so it is always larger than kCodeSize. It has no padding behind it, so the hole rule has nothing to act on. For this file of just over 20 MiB, a limit of 20 MiB gives ERROR_FILE_TOO_LARGE_HRESULT, and only the size can be the cause.

Both benchmarks share the same tail: one untimed check, a skip if the code is not ERROR_FILE_TOO_LARGE_HRESULT, then the loop and the label. I put that into one helper, which takes the configured checker and the file name. The untimed check follows what BM_FileTrustCheck20MiB already does for a signature that must verify. The error text includes the name of the code that came back, because a skipped run has no timing to explain it. A successful run keeps its present label.

Some comments have to change too. The description at the top mentions only the padded file, so it now covers both stops and says why each one is kept to a single limit. The note on the fixture counts three benchmarks, which would become false, and it reads better without a count. The note beside resize_file should point to the place where the hole is verified. The name BM_FileTrustCheckSparse8GiB stays, so anyone filtering on it still selects the padded case.

These conditions serve as the benchmark's own test. A run on a file system that keeps holes should give two timings, both labelled with the too-large result. Breaking the DataEnd() rule in the checker should turn the padded case into an error while the size case still reports a time, and breaking the size rule should do the reverse. On a file system that stores the zeros, the padded case should be skipped without hashing them.

@@ -2,8 +2,11 @@
 // of one SHA-256 pass over the same file (both open the file through the live
 // host and read it with positioned reads into a buffer of the checker's
 // size). The check should stay within 1.5 times the plain pass. And the cost
-// of a check of the same file padded after its certificate table with an
-// 8 GiB hole, which must not be hashed.
+// of the two checks that stop before the digest: one of the same file padded
+// after its certificate table with an 8 GiB hole, which must not be hashed,
+// and one of the signed file itself under a hash limit below its size. Both
+// stops answer the same result code, so each of the two benchmarks is set up
+// to exceed one limit alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -132,7 +135,8 @@
     Sparse = (Dir / "large-signed-sparse.exe").string();
     std::filesystem::copy_file(Signed, Sparse);
     // Growing the copy by 8 << 30 = 8,589,934,592 bytes adds zero bytes after the signed end,
-    // which the file system may leave unallocated.
+    // which the file system may leave unallocated. BM_FileTrustCheckSparse8GiB needs them to be a
+    // real hole and looks before it measures.
     std::filesystem::resize_file(Sparse, std::filesystem::file_size(Signed) + (std::uintmax_t{8} << 30));
   }
   // The error_code overload keeps a failed removal from throwing while statics are destroyed at
@@ -143,7 +147,7 @@
   }
 };
 
-// Built on first use and shared by all three benchmarks, so the key generation and signing run
+// Built on first use and shared by the benchmarks below, so the key generation and signing run
 // once, before any timed loop.
 TFixture& Fixture() {
   static TFixture f;
@@ -181,6 +185,21 @@
 }
 BENCHMARK(BM_Sha256Pass20MiB)->Unit(benchmark::kMillisecond);
 
+// Times checks that a limit must stop before the digest. One untimed check comes first; if it ends
+// in any other way, the benchmark is skipped with the name of the code it got, so the time of a
+// check that hashed the file is never reported as the cost of stopping.
+void TimeStoppedCheck(benchmark::State& state, TFileTrust& trust, const std::string& file) {
+  trust.Check(file, true);
+  if (trust.ErrorCode() != ERROR_FILE_TOO_LARGE_HRESULT) {
+    const std::string error =
+        std::string("the check was not stopped before the digest: ") + TrustResultName(trust.ErrorCode());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(trust.Check(file, true));
+  state.SetLabel(TrustResultName(trust.ErrorCode()));
+}
+
 void BM_FileTrustCheck20MiB(benchmark::State& state) {
   TFileTrust trust(runtime::LiveHost(), Fixture().Store);
   const std::string file = Fixture().Signed;
@@ -198,12 +217,32 @@
 BENCHMARK(BM_FileTrustCheck20MiB)->Unit(benchmark::kMillisecond);
 
 void BM_FileTrustCheckSparse8GiB(benchmark::State& state) {
+  auto host = runtime::LiveHost();
+  const std::string file = Fixture().Sparse;
+  auto f = host->OpenFileForRead(file);
+  const std::uint64_t size = f->Size();
+  // On a file system that stored the zeros there is no hole to stop at, and every check would hash
+  // all of them.
+  if (f->DataEnd() + TFileTrust::kMaxTrailingHole >= size) {
+    state.SkipWithError("the file system keeps no hole at the end of the sparse fixture");
+    return;
+  }
+  f.reset();
+  TFileTrust trust(host, Fixture().Store);
+  // The padded file is larger than the default hash limit; a limit of exactly its size lets it
+  // pass, so that only the hole can stop the check.
+  trust.SetHashLimit(size);
+  TimeStoppedCheck(state, trust, file);
+}
+BENCHMARK(BM_FileTrustCheckSparse8GiB)->Unit(benchmark::kMillisecond);
+
+void BM_FileTrustCheckOverHashLimit(benchmark::State& state) {
   TFileTrust trust(runtime::LiveHost(), Fixture().Store);
-  const std::string file = Fixture().Sparse;
-  // No pre-check here: the label shows the name of the last check's result code, whatever it is.
-  for (auto _ : state) benchmark::DoNotOptimize(trust.Check(file, true));
-  state.SetLabel(TrustResultName(trust.ErrorCode()));
-}
-BENCHMARK(BM_FileTrustCheckSparse8GiB)->Unit(benchmark::kMillisecond);
+  // kCodeSize counts the code section alone, so the signed file, with its headers and certificate
+  // table, is always larger. It has no padding, so only its size can stop the check.
+  trust.SetHashLimit(kCodeSize);
+  TimeStoppedCheck(state, trust, Fixture().Signed);
+}
+BENCHMARK(BM_FileTrustCheckOverHashLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
